When an extraction is refused because something on disk is in the way, the error names a single path, even if many are blocked. A user who extracts into the wrong folder, or over an earlier extraction, clears one file, tries again and is told about the next one. The error should still begin with the first conflict as it reads today, then name up to three further blocked paths and say how many more the check found. An extraction with just one conflict should keep its present message. Other failures of the check should surface as they do now.

Today checkConflicts goes through plan_.leaves, enters the parent folder of each leaf and calls checkConflict. When checkConflict throws, the handler puts contextOf(leaf) in front of the message and rethrows at once. The leaves after that one are not looked at, so the message can only ever speak of one path. Nothing is written in that case, which is right, but the user learns very little about how much is in the way.

Take RestoreMode::KeepExisting, destination "/out", and a tree with the files a.txt and b.txt that both exist there. The present code stops at a.txt and reports "cannot extract 'a.txt' to '/out/a.txt'", a colon, and that something is there already. Only after a.txt is moved away does a second attempt mention b.txt. With the new code the same first part is followed by "; 'b.txt' cannot be extracted either". With six conflicting files a to f, the ending is "; 'b', 'c', 'd' and 2 more cannot be extracted either".

I keep the first conflict at the front and complete, with its ErrorCode. FileSystemManager calls run and probably lets the exception pass, so code that reacts to ErrorCode::AlreadyExists keeps working, and so does anyone who reads the start of the message. With a single conflict the stored exception is thrown as it is, so its text does not change at all. The only thing a caller can notice is the longer text when several leaves are blocked, plus the time that the rest of the check takes.

The alternative is to make checkConflict return a result instead of throwing. That would be cheaper per conflict, but it is a member whose signature is declared in the header, and I want this change to stay within the implementation. Catching in the loop needs no new member either, because the first exception and the other node ids can be local variables of checkConflicts. The cost is one exception per blocked leaf, which I accept on a path that ends in an error anyway.

Not every exception in the loop is a conflict that the search can survive. checkConflict does not touch the cursor, so going on after it is safe. If cursor.enter throws, on the other hand, nothing promises that the cursor is still usable. I therefore initialise folder to -1 before the call, and count an exception as a conflict only if folder has become non-negative and the code is AlreadyExists. A SystemError from fstatat should fail the second condition, since a failed look-up has no reason to carry that code.

What happens with such other failures depends on whether a conflict came first. If none did, the context is added and the exception is rethrown, exactly as now. If one did, the search ends and the conflict is reported with what has been found up to there, because today the earlier conflict would have been the one to surface. The number in the message can then be smaller than the true total. For that reason the wording says that so many more cannot be extracted either, which holds for the ones counted, and makes no claim about the rest.

The message must stay readable as one line, so I name at most three paths after the first and count the others. Storing the blocked leaves as NodeId values keeps the memory small even for a large tree, and paths are built only for the ones that are named. The joining words need some care: two others read "'b' and 'c'", three read "'b', 'c' and 'd'", and from four on the third name is followed by "and 1 more" or a higher number.

Exception can only put text in front, through addContext, so the longer message needs a new Exception built from code() and what() of the first one. The message of an Exception has its control characters escaped already, so passing it through the constructor a second time should find nothing to escape. The paths that are appended go through the same constructor, which takes care of odd characters in their names.

The counters that checkConflict changes, such as plan_.folders, are not a concern. If there was a conflict, checkConflicts throws before it subtracts cursor.opened() from plan_.folders, and run goes from there to its handler, so the free space check never sees totals from a failed search. Without a conflict the loop does the same work as before.

A test should extract over two existing files and check that the message starts as it does for one and ends by naming the second. Another should have five or more conflicts and pin the three names and the count. A third should keep a single conflict and compare the whole message, and a fourth should block one leaf and then put a file where a later folder must be, expecting the first conflict to be the one reported.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <optional>
@@ -22,6 +23,28 @@
                   describeEntry(folder, name) + " is there, where " + wanted + " must be");
 }
 
+// How many conflicts after the first a message names; beyond, it only counts them.
+constexpr std::size_t kOthersNamed = 3;
+
+// For example, "'a/b', 'c', 'd' and 2 more cannot be extracted either". There must be one.
+std::string describeOthers(const FileTree& tree, const std::vector<NodeId>& others) {
+  const std::size_t named = std::min(others.size(), kOthersNamed);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += i + 1 == others.size() ? " and " : ", ";
+    text += "'" + tree.path(others[i]) + "'";
+  }
+  if (others.size() > named) text += " and " + std::to_string(others.size() - named) + " more";
+  return text + " cannot be extracted either";
+}
+
+// Throws the first conflict; its message goes on with the others, if there are any.
+[[noreturn]] void refuseConflicts(const Exception& first, const FileTree& tree,
+                                  const std::vector<NodeId>& others) {
+  if (others.empty()) throw Exception(first);
+  throw Exception(first.code(), std::string(first.what()) + "; " + describeOthers(tree, others));
+}
+
 }  // namespace
 
 Extraction::Extraction(model::Package& package, FileTree& tree, std::string destination,
@@ -29,7 +52,8 @@
     : package_(package), tree_(tree), destination_(std::move(destination)), mode_(mode) {}
 
 // Plans, opens or makes the destination, checks conflicts and free space, then writes. Any failure
-// after the destination is opened takes away again the folders it made.
+// after the destination is opened takes away again the folders it made. Conflicts are reported
+// together, so that the user need not find them one by one.
 void Extraction::run(const std::vector<NodeId>& chosen,
                      const interfaces::ProgressFunction& progress) {
   progress_ = progress;
@@ -51,18 +75,32 @@
   }
 }
 
+// Goes on after a conflict, to name the others with the first.
 void Extraction::checkConflicts(int destination) {
   FolderCursor cursor(tree_, destination, FolderCursor::Missing::Report);
+  std::optional<Exception> first;
+  std::vector<NodeId> others;
   for (const NodeId leaf : plan_.leaves) {
+    int folder = -1;
     try {
       // A negative result is skipped: nothing can be in the way under a folder that is missing.
-      const int folder = cursor.enter(tree_.parent(leaf));
+      folder = cursor.enter(tree_.parent(leaf));
       if (folder >= 0) checkConflict(leaf, folder);
     } catch (Exception& error) {
+      // When the cursor itself has failed, it is not used again.
+      const bool canGoOn = folder >= 0 && error.code() == ErrorCode::AlreadyExists;
+      if (first) {
+        // Another failure ends the search, but does not hide the conflict that came before it.
+        if (!canGoOn) break;
+        others.push_back(leaf);
+        continue;
+      }
       error.addContext(contextOf(leaf));
-      throw;
+      if (!canGoOn) throw;
+      first.emplace(error);
     }
   }
+  if (first) refuseConflicts(*first, tree_, others);
   // Folders the cursor opened exist already and need no inode; min keeps the count from wrapping
   // below zero.
   plan_.folders -= std::min<std::uint64_t>(plan_.folders, cursor.opened());
@@ -75,6 +113,7 @@
   // is refused.
   if (::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
     if (errno == ENOENT) return;
+    // Not a conflict: checkConflicts does not go on after this.
     throw SystemError("cannot look at what is there", errno);
   }
   const bool isFolder = S_ISDIR(status.st_mode);
